A damaged page recipe is not treated as damaged everywhere. Two corner numbers of a straighten that run together, as in "8-1", are accepted as two separate coordinates. For a malformed text, the position reported for the last step can differ from the last of the step starts. Applying a recipe whose later step is unreadable changes the bitmap before the error is raised. Such a straighten should be refused, both position queries should agree on any text, and a recipe with an unreadable step should leave the bitmap untouched. Well-formed recipes must behave as they do today.

A recipe is a text of steps: a single letter, or a letter followed by corners in parentheses. Three pieces of code depend on where a step ends and on what counts as a step: `StepStarts` with `LastStepStart`, `ParseStep`, and `ApplySteps`. They agree on well-formed text. On damaged text they do not, and the result is either a wrong reading or an error that comes too late.

The first problem is in `ParseStep`. Before each number it skips spaces with `while (at < end && *at == ' ')`, but it never requires that there was a space to skip. `std::from_chars` stops at the first character that cannot continue the number, so the next call starts there without complaint. For `S(0 0 8-1 8 8 0 8)` the present code reads 0, 0, 8, -1, 8, 8, 0, 8. That is eight values ending exactly at the closing parenthesis, so a text with only seven separated fields becomes a straighten whose second corner is (8, -1). The same happens with `1.5.25`, which reads as 1.5 and .25.

The second problem is that the two position functions use different rules. `StepStarts` walks forward: a letter followed by `(` extends to the next `)`, or to the end of the text if there is none. `LastStepStart` looks only at the end: if the last character is not `)`, it returns the last index, otherwise it searches backwards for `(`. For `S(0 0 C`, `StepStarts` returns only 0, because the parenthesis is never closed, while `LastStepStart` returns 6, the index of the `C`. Since `C` is the letter of a cleaning step, a caller that parses from there would take the broken tail of a straighten for a valid clean. For `RC)` the disagreement goes the other way: the starts are 0, 1 and 2, but the last start is reported as 0.

The third problem is in `ApplySteps`, which parses and applies in the same loop. With `RX` it turns the bitmap clockwise, then parses `X`, and only then throws. The caller's bitmap is a reference that has already been replaced, so the caller gets an exception together with a picture that is neither the input nor the result of the recipe.

For the boundaries I want one rule in one place, so I put it in a local helper, `StepEnd`, which returns where the step at a given position ends. I take the rule from `StepStarts` exactly as it stands, including its search for `)` from the step's own start, so `StepStarts` returns the same positions for every text, damaged or not. `LastStepStart` then walks with the same helper and keeps the last start it passes. It gives 0 for `S(0 0 C` and 2 for `RC)`, matching the final entry of `StepStarts` in both cases, and it still gives 0 for an empty text.

The alternative is to keep the backward search and add cases for unclosed and stray parentheses. That would leave two descriptions of the same grammar that have to be kept in step by hand. The forward walk costs time proportional to the length of the text, which is acceptable because recipes are meant to be short, and unlike a call to `StepStarts` it builds no vector. For well-formed text nothing moves: in `RS(0 0 8 0 8 8 0 8)` the last start is 1 under both versions, and with a `C` appended it is 19.

In `ParseStep` I remember the position before the spaces are skipped. If nothing was skipped and that position is not the beginning of the numbers, the text is refused with the same `NoStep` error as the other malformed cases. The first number needs no space before it, and every later position is past the beginning, because a successful `from_chars` always consumes something. I deliberately keep accepting several spaces in a row or a space after the opening parenthesis, since today's code accepts them and they are not ambiguous. `Text` writes a single space between numbers, so whatever it records still parses.

In `ApplySteps` I read all steps into a vector first and apply them afterwards. For `RX` the exception now arises before any operation is called, so the bitmap stays as it was. When a recipe has both an unreadable step and an operation that would fail earlier, the caller now sees the parse error instead, which seems the more useful of the two. The extra cost is one small vector of `PageStep`.

This does not cover an image operation that itself throws halfway through a valid recipe; the steps before it have still been applied. Undoing that would mean keeping the input bitmap alive during the replay, and its memory is significant for large pages. That is a separate decision from recognising a bad text.

Tests should pin down that `ParseStep` throws `std::invalid_argument` for `S(0 0 8-1 8 8 0 8)` and for a corner pair written `1.5.25`, while doubled spaces still parse. They should compare `LastStepStart` with the last entry of `StepStarts` for `S(0 0 C`, `RC)` and a few well-formed recipes. For `ApplySteps`, counting stand-ins for the operations can show that `RX` throws with no rotation performed and the bitmap's size and pixels unchanged, and that a valid recipe still runs its steps in order.

@@ -20,6 +20,16 @@
 
 std::invalid_argument NoStep(std::string_view text) {
     return std::invalid_argument("Unknown page recipe step \"" + std::string(text) + "\"");
+}
+
+// Where the step that begins at `start` ends: after its letter or, when a "(" follows the
+// letter, after the next ")". A step whose parenthesis is never closed takes all the rest.
+// The one rule by which a recipe is divided into steps, whether its text is sound or not.
+std::size_t StepEnd(std::string_view steps, std::size_t start) {
+    if (start + 1 >= steps.size() || steps[start + 1] != '(')
+        return start + 1;
+    const std::size_t close = steps.find(')', start);
+    return close == std::string_view::npos ? steps.size() : close + 1;
 }
 
 } // namespace
@@ -49,25 +59,16 @@
 
 std::vector<std::size_t> StepStarts(std::string_view steps) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < steps.size();) {
+    for (std::size_t at = 0; at < steps.size(); at = StepEnd(steps, at))
         starts.push_back(at);
-        if (at + 1 < steps.size() && steps[at + 1] == '(') {
-            const std::size_t close = steps.find(')', at);
-            at = close == std::string_view::npos ? steps.size() : close + 1;
-        } else {
-            ++at;
-        }
-    }
     return starts;
 }
 
 std::size_t LastStepStart(std::string_view steps) {
-    if (steps.empty())
-        return 0;
-    if (steps.back() != ')')
-        return steps.size() - 1;
-    const std::size_t open = steps.rfind('(');
-    return open == std::string_view::npos || open == 0 ? 0 : open - 1;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < steps.size(); at = StepEnd(steps, at))
+        last = at;
+    return last;
 }
 
 PageStep ParseStep(std::string_view text) {
@@ -76,12 +77,17 @@
     if (text.size() < 4 || text[0] != 'S' || text[1] != '(' || text.back() != ')')
         throw NoStep(text);
     SheetCorners corners;
-    const char* at = text.data() + 2;
+    const char* const begin = text.data() + 2;
+    const char* at = begin;
     const char* const end = text.data() + text.size() - 1;
     for (SheetPoint& corner : corners)
         for (double* value : {&corner.X, &corner.Y}) {
+            const char* const before = at;
             while (at < end && *at == ' ')
                 ++at;
+            // Numbers that run together ("8-1", "1.5.25") are a damaged text, not two values.
+            if (at == before && before != begin)
+                throw NoStep(text);
             const auto read = std::from_chars(at, end, *value);
             if (read.ec != std::errc() || !std::isfinite(*value))
                 throw NoStep(text);
@@ -115,12 +121,16 @@
 }
 
 void ApplySteps(const PageImageOperations& operations, const Recipe& steps, TBGRABitmap& bitmap) {
-    const std::vector<std::size_t> starts = StepStarts(steps);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : steps.size();
-        ApplyStep(operations, ParseStep(std::string_view(steps).substr(starts[i], end - starts[i])),
-                  bitmap);
+    // Every step is read before the first is applied, so that a recipe with an unreadable
+    // step leaves the bitmap as it was.
+    std::vector<PageStep> parsed;
+    for (std::size_t start = 0; start < steps.size();) {
+        const std::size_t end = StepEnd(steps, start);
+        parsed.push_back(ParseStep(std::string_view(steps).substr(start, end - start)));
+        start = end;
     }
+    for (const PageStep& step : parsed)
+        ApplyStep(operations, step, bitmap);
 }
 
 } // namespace qv
